The formula step of the global information build writes formulas while it is still checking them. If an argument in formulas.tsv names no line, every formula from the rows above it is already in the catalogue and the rest are missing, so the lines are left half filled. The step also searches all formula rows again for each row, and walks a whole family whenever it asks whether a group exists.

Please have all formula rows checked before the first formula is written, and remove the repeated searches. Sources that build today must give the same formulas, and faulty ones the same messages.

The comment on ReadFormulas says that it works in two passes, the first checking every row against the lines and the other rows, the second writing the formulas. That is only partly true. The first pass checks the target line, the use and the duplicates, but the arguments are checked in the second pass, inside ApplyInputFormula and ApplyMonoFormula, right beside the SetFormula calls. Checking and writing are therefore interleaved row by row.

The consequence is easiest to see with two rows. Suppose the first row gives an input line a sound calculation from edition 0, the line's last edition is 4 and the line has a name in each of these editions. The second row has an argument that names no line. Today ApplyInputFormula writes the first formula into editions 0 to 4, then the second row raises its fault, and the exception leaves a catalogue in which one line has its formula and the others do not. After the change the second row raises the same fault while no SetFormula call has been made.

It goes further inside a single row. ApplyInputFormula checks the arguments at edition e and calls SetFormula for edition e before it looks at edition e + 1. If an argument has a name at editions 0 and 1 but none at 2, the row is written into 0 and 1 and then refused. A fault can therefore leave one formula present in a part of its own range, which is a state that no correct source describes.

The second weakness is the searching. For each row, the duplicate check compares it with all rows accepted before it, and ApplyInputFormula then walks the complete list again to find the next start of the same line and use. HasGroup goes through the items of a family with a dynamic_cast on each call, until it finds one of the group. ArgumentLine probably calls it for arguments of output lines that name no family, so its cost would grow with the number of arguments times the size of the family.

Both weaknesses have the same cure, which is to settle everything about a formula before writing it. I want a small record, PlannedFormula, that holds the row, the target line and the editions to be written. The present apply functions become planning functions that return such a record, and a last loop hands each record to WriteFormula. After that point the source has no more questions to answer, because all its faults have been raised.

A cheaper alternative is to run the present code twice, once with writing switched off by a flag. I reject it because each argument list would be parsed once more by our own code, and because the two runs would agree only as long as nobody changes one branch of the flag. A record of what has been checked cannot drift in that way. Undoing the written formulas in a catch handler is worse still, since the handler would have to know which editions had been touched.

For the ends and the duplicates I key the rows by family, group, ident and use, and keep an ordered map from starting edition to source row under each key. The duplicate check is then the result of emplace: when the edition is already there, the stored row supplies the position for the message. The next start is upper_bound on the same map. One structure answers both questions, and std::tuple is already a tool of this file, so a key type of its own is not needed.

The result for the ends must match the present minimum over all later starts. Take a line whose last edition is 9, with calculations from 2 and 6 and a check from 4. Today the first calculation gets min(9, 6 - 1) = 5 and is written to 2 through 5, while the second is written to 6 through 9. With the map, upper_bound(2) under the calculation key finds 6 and gives 5 again, and upper_bound(6) finds nothing and gives 9. The check has another key, so it shortens neither, as today.

If the next start lies beyond the line's last edition, the last edition still wins through std::min. A row that starts after the last edition gets an empty range, so its plan has no editions and writes nothing. Its arguments are still parsed, because Arguments is called before the loop as it is now.

The order of faults needs care. It is tempting to look up all argument lines before the edition loop, but that would change behaviour in two ways. A row whose range is empty never looks up its arguments today, so it would start to fail. And when the first argument has no name at the first edition and the second argument names no line, today's message concerns the first argument, not the second. I therefore look up argument k when the loop first reaches it, directly before its name is tested, and keep the pointer for the later editions.

Rows are planned in source order, and the reading loop with its own checks still runs to the end before any planning. So the first fault raised is the one raised today, with the same text and the same row. Planning before writing cannot alter a check, provided that SetFormula changes only formulas; its declaration says that it stores an argument list and a formula number, and the tests read names and keys.

Single-description lines keep their rule: one SetFormula call at the edition of the row, with the formula staying in force from there. Their plan holds exactly one edition, F.From. Kind 58 still skips the argument checks for these lines, because its text is a constant value. With one record type for both sorts of line, the SetFormula call stands in one place, and it is still virtual, so an output line still handles kind 58 itself.

For HasGroup I collect pairs of family number and group number once, after all lines have been read and before the first plan is made. The collection uses the same walk and the same dynamic_cast as the present function, so the answers are the same, including for a group file without rows, which gives no group. Filling the set while the lines are being read would be possible, but it would spread this concern over the readers. Two comments that mention the apply functions have to follow the new names, and the opening comment of the file can now promise something about formulas after a fault.

A test should build from a source with a sound row followed by a row with an unknown argument, expect SourceError for the second row, and then find no calculation on the first row's line. A second test should let an argument lose its name in the middle of a range and find nothing written in the earlier editions. A third should give the starts 6 and 2 in that order, with a check between them, and compare the editions written with the ranges above. The callers pass a folder and a manager and need no change.

@@ -4,7 +4,9 @@
  * become edition indexes through it, then the families and their lines, and the formulas last,
  * because their targets and arguments are looked up among lines already read. Input lines with
  * editions are also kept in a map beside their family, and that map decides how a formula is
- * written. A fault leaves by exception, so the manager may then hold a partly built list.
+ * written. All formula rows are checked before the first formula is written. A fault leaves by
+ * exception, so the manager may then hold a partly built list; after a fault found in the formula
+ * source, however, no line has a formula.
  */
 #include "GlobalInfoSources.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +90,28 @@
     int Use;      // 0 calculation, 1 check
     int Kind;
     QString Arguments;
+};
+
+// Family, group, ident and use. Rows with the same key follow one another: each ends where the
+// next one starts.
+using FormulaKey = std::tuple<qint16, qint16, qint16, int>;
+
+FormulaKey KeyOf(const FormulaRow &F)
+{
+    return {F.Family, F.Group, F.Ident, F.Use};
+}
+
+// The rows of one key: the edition a row starts at, and its index in the source. The map orders
+// them by edition, whatever their order in the source.
+using FormulaStarts = std::map<int, std::size_t>;
+
+// A formula whose row has passed every check and which only has to be written.
+struct PlannedFormula {
+    // Points into the list of rows, which must outlive the plan and stay unchanged.
+    const FormulaRow *Row;
+    TFinGlobalBaseItem *Line;
+    // The editions SetFormula is called for, ascending; empty when the formula applies nowhere.
+    std::vector<int> Editions;
 };
 
 // Used for one Run; the members carry what the earlier steps read over to the formula step.
@@ -126,7 +151,7 @@
         for (const auto &[number, family] : m_families) {
             for (const auto &[group, file] : GroupFiles(number)) {
                 // The header must equal the six single-column names exactly. Lines read that way
-                // never enter m_input, which later sends their formulas to ApplyMonoFormula.
+                // never enter m_input, which later sends their formulas to PlanMonoFormula.
                 if (number == kFinInputCatalogueNo && HeaderOf(file) == kMonoColumns)
                     ReadMonoGroup(family, file, group);
                 else if (number == kFinInputCatalogueNo)
@@ -297,7 +322,7 @@
             line.LastEdition = std::max(line.LastEdition, to);
 
             TFinGlobalInpItem *item = line.Item;
-            // ApplyInputFormula takes an empty name to mean that the line is absent, so a gap
+            // PlanInputFormula takes an empty name to mean that the line is absent, so a gap
             // between two ranges must stay unnamed.
             for (int e = from; e <= to; ++e)
                 item->XSetName(e, name);
@@ -360,8 +385,10 @@
         }
     }
 
-    // Works in two passes: the first checks every row against the lines and the other rows, the
-    // second writes the formulas.
+    // Works in three passes: the first checks every row against the lines and the other rows, the
+    // second checks the arguments and settles the editions of each formula, and the third writes
+    // the formulas. Faults of the source are raised in the first two, so that none of them leaves
+    // a part of the formulas behind.
     void ReadFormulas()
     {
         const QString file = m_folder + u"/formulas.tsv"_s;
@@ -389,38 +416,54 @@
                 src.Fail(i, u"family %1 has no line %2_%3"_s.arg(f.Family).arg(f.Group).arg(f.Ident));
             // Kind and arguments are not part of the key, so a line may have one calculation and
             // one check from the same edition, but not two of either.
-            for (const FormulaRow &other : rows)
-                if (std::tie(other.Family, other.Group, other.Ident, other.From, other.Use) ==
-                    std::tie(f.Family, f.Group, f.Ident, f.From, f.Use))
-                    src.Fail(i, u"duplicate key: the %1 of line %2_%3 from %4 is given at %5"_s.arg(r[4]).arg(f.Group)
-                                    .arg(f.Ident).arg(r[3]).arg(src.Where(other.Row)));
+            const auto [start, added] = m_starts[KeyOf(f)].emplace(f.From, i);
+            // When the edition is taken, start is the entry of the earlier row.
+            if (!added)
+                src.Fail(i, u"duplicate key: the %1 of line %2_%3 from %4 is given at %5"_s.arg(r[4]).arg(f.Group)
+                                .arg(f.Ident).arg(r[3]).arg(src.Where(start->second)));
             rows.push_back(f);
         }
+        CollectGroups();
+        // The plans point to the rows, so rows must not change from here on.
+        std::vector<PlannedFormula> plans;
+        plans.reserve(rows.size());
         for (const FormulaRow &f : rows) {
             // The family is tested as well, because an output line may have the same group and
             // ident as an input line.
             if (m_input.count({f.Group, f.Ident}) && f.Family == kFinInputCatalogueNo)
-                ApplyInputFormula(src, f, rows);
+                plans.push_back(PlanInputFormula(src, f));
             else
-                ApplyMonoFormula(src, f);
-        }
-    }
-
-    // The editions an input line's formula row is written into: from its
-    // edition up to the next row of the same use, or the line's last edition.
-    void ApplyInputFormula(const TsvSource &Src, const FormulaRow &F, const std::vector<FormulaRow> &Rows)
-    {
-        const InputLine &line = m_input.at({F.Group, F.Ident});
-        int to = line.LastEdition;
+                plans.push_back(PlanMonoFormula(src, f));
+        }
+        for (const PlannedFormula &plan : plans)
+            WriteFormula(plan);
+    }
+
+    // The last edition an input line's formula row reaches: the one before the next row of the same
+    // line and use, but never beyond the line's last edition.
+    int EndOf(const FormulaRow &F, int LastEdition) const
+    {
         // The nearest later start wins, whatever the row order. With a last edition of 9 and
         // calculations from 2 and 6, the first is written to 2 through 5 and the second to 6
-        // through 9; a check from 4 shortens neither.
-        for (const FormulaRow &other : Rows)
-            if (other.Family == F.Family && other.Group == F.Group && other.Ident == F.Ident && other.Use == F.Use &&
-                other.From > F.From)
-                to = std::min(to, other.From - 1);
+        // through 9; a check from 4 has another key and shortens neither.
+        const FormulaStarts &starts = m_starts.at(KeyOf(F));
+        const auto next = starts.upper_bound(F.From);
+        return next == starts.end() ? LastEdition : std::min(LastEdition, next->first - 1);
+    }
+
+    // Input lines with editions read the argument list of their own edition only, so the plan names
+    // every edition the formula applies to.
+    PlannedFormula PlanInputFormula(const TsvSource &Src, const FormulaRow &F)
+    {
+        const InputLine &line = m_input.at({F.Group, F.Ident});
+        const int to = EndOf(F, line.LastEdition);
         const std::unique_ptr<TItemIdentsList> args = Arguments(Src, F);
-        // A formula that starts after the line's last edition writes nothing.
+        PlannedFormula plan{&F, line.Item, {}};
+        // The line of each argument, by its place in args. It is filled while the first edition is
+        // checked and not before, so an argument of a formula that applies nowhere is not looked
+        // up, and faults come in the order of the arguments.
+        std::vector<TFinGlobalInpItem *> targets;
+        // A formula that starts after the line's last edition gets no edition.
         for (int e = F.From; e <= to; ++e) {
             // An edition where the line does not exist keeps the list unchecked.
             if (line.Item->XGetName(e).isEmpty())
@@ -429,19 +472,21 @@
                 const TItemIdents &a = *args->Items(k);
                 // The cast gives null for an argument outside the catalogue or of another class;
                 // only input lines with editions are tested for a name at this edition.
-                auto *target = dynamic_cast<TFinGlobalInpItem *>(ArgumentLine(Src, F, a));
+                if (std::size_t(k) == targets.size())
+                    targets.push_back(dynamic_cast<TFinGlobalInpItem *>(ArgumentLine(Src, F, a)));
+                const TFinGlobalInpItem *target = targets[std::size_t(k)];
                 if (target && target->XGetName(e).isEmpty())
                     Src.Fail(F.Row, u"argument %1_%2 names no line at %3"_s.arg(a.GroupNo).arg(a.IdentNo)
                                         .arg(DateText(Calendar().GetDate(e))));
             }
-            // The argument text is stored as given; the parsed list serves only the checks above.
-            line.Item->SetFormula(Calendar().GetDate(e), F.Use, F.Arguments, F.Kind, QString(), QString());
-        }
+            plan.Editions.push_back(e);
+        }
+        return plan;
     }
 
     // Lines of one description (output and single-column lines) read their
-    // formulas in force.
-    void ApplyMonoFormula(const TsvSource &Src, const FormulaRow &F)
+    // formulas in force, so the edition of the row is the only one to write.
+    PlannedFormula PlanMonoFormula(const TsvSource &Src, const FormulaRow &F)
     {
         auto *line = dynamic_cast<TFinGlobalBaseItem *>(m_families.at(F.Family)->FindItemWord(F.Group, F.Ident));
         // ReadFormulas has already found the line, so this guards its class.
@@ -454,7 +499,16 @@
             for (int k = 0; k < args->Count(); ++k)
                 ArgumentLine(Src, F, *args->Items(k));
         }
-        line->SetFormula(Calendar().GetDate(F.From), F.Use, F.Arguments, F.Kind, QString(), QString());
+        return {&F, line, {F.From}};
+    }
+
+    // Makes no check of its own: the planning functions have made them all.
+    void WriteFormula(const PlannedFormula &Plan)
+    {
+        const FormulaRow &row = *Plan.Row;
+        // The argument text is stored as given; the parsed lists served only the checks.
+        for (int e : Plan.Editions)
+            Plan.Line->SetFormula(Calendar().GetDate(e), row.Use, row.Arguments, row.Kind, QString(), QString());
     }
 
     // Turns a parse exception into a fault that names the source row. Fail must not return from
@@ -495,14 +549,20 @@
         return line;
     }
 
-    // Scans the whole family on each call; Family must be a key of m_families.
-    bool HasGroup(qint16 Family, qint16 Group)
-    {
-        TFamily *family = m_families.at(Family);
-        for (int k = 0; k < family->GetCount(); ++k)
-            if (TKvorItem *line = dynamic_cast<TKvorItem *>(family->GetItems(k)); line && line->GetGroupNo() == Group)
-                return true;
-        return false;
+    // Walks the families once, after their lines are complete. The groups are taken from the lines
+    // and not from the file names, so a group file without rows gives no group.
+    void CollectGroups()
+    {
+        for (const auto &[number, family] : m_families)
+            for (int k = 0; k < family->GetCount(); ++k)
+                if (TKvorItem *line = dynamic_cast<TKvorItem *>(family->GetItems(k)))
+                    m_groups.emplace(number, line->GetGroupNo());
+    }
+
+    // Whether the family has a line of the group; answers only after CollectGroups.
+    bool HasGroup(qint16 Family, qint16 Group) const
+    {
+        return m_groups.count({Family, Group}) > 0;
     }
 
     // The catalogue subfolder, not the sources folder passed in.
@@ -511,6 +571,10 @@
     std::map<qint16, TFamily *> m_families;
     // Input lines with editions, by group and ident; single-column lines are absent.
     std::map<std::pair<qint16, qint16>, InputLine> m_input;
+    // Every formula row read, under its line and use; finds duplicates and the ends of formulas.
+    std::map<FormulaKey, FormulaStarts> m_starts;
+    // Family number and group number of every catalogue line, for HasGroup.
+    std::set<std::pair<qint16, qint16>> m_groups;
 };
 
 } // namespace
